The tests for the toolbar commands check what each command does to the font, but hardly check how the commands take part in undo and redo. They never check that the window title marks unsaved changes. A command that pushes two steps, or a failed Save As that clears the mark, would go unnoticed, and the user could lose work. We want tests that Add, Delete, Clear, Open image and the definition dialog are each one undoable step. They should also show that Open and New start a fresh history, and when the unsaved mark appears and goes away.

The history is part of what every editing command promises. TFontDocument says that each edit becomes one step of a QUndoStack, and that the clean state of that stack is the saved state of the document. TMainForm promises a title of the form "NAME.fnt* - Kalligon" while there are unsaved changes. The toolbar tests should hold the commands to both promises, because a user who relies on Undo or on the star can lose work when either is wrong.

The test of a failed Save As shows the gap well. It opens a copy of wins.fnt, answers the file request with a path in a folder that does not exist, and expects one error and an unchanged file name. The font has no changes at that point. If the failing path also marked the document as saved, this test would still pass, although a user with real changes would lose the star that warns about them.

The loop over refused pictures has a similar gap. It compares a snapshot of the window after each refusal, which proves that the font looks the same. A step that was pushed by mistake and leaves the font as it was need not show in that snapshot. The bad number case in the definition dialog also checks the lines and the field, but not the history.

I put the common check into the fixture as ExpectOneStep. It takes the content before the command, runs it, and requires that the history index and the step count are both one higher than the index was before. It then undoes and redoes through UndoClick and RedoClick, and compares the content each time. Going through the form's handlers rather than calling the QUndoStack directly keeps the test on the path that the window uses.

The content needs three parts. The composed definition text and the picture bytes are what a save writes, so they are the obvious choice, but they are not enough for Add. TFontModel documents that an added entry has no line in the definition text until it gets a glyph. With only the text and the picture, the content after Add would equal the content before it, so the check that a command changes something would fail. For that reason TContent also holds the character entries.

I considered the existing TWindowState snapshot for this and decided against it. It includes the current column and the position field, and where the selection lands after an undo is a separate question that these tests should not settle by accident. It also includes the title, which rightly differs before and after an edit. A narrower structure says exactly what undo has to restore.

For the table commands, take A 0 4, B 4 5 and C 9 6. Define makes one step, and Add, Delete and Clear bring the count to 4. Delete with column 1 selected removes B, so C is at index 1. Three undos then show A, B, C again in the grid, while the count stays 4 because the undone steps are still available. A new Add at that point must drop them, which gives a count of 2, and a following redo has nothing to do.

Open image deserves its own case over a font that already has a picture. Undo has to return the picture section of wins.fnt byte for byte, not merely some picture, and the view has to return to its earlier size. I also save the font after the undo, since a display that looks right could hide a document that still stores the new picture.

The definition dialog replaces the parameters, the type and the table together, so it is the command most likely to be undone only in part. The test goes from a fixed font of width 8 with a and b to a variable font of width 4 with q, r and s, and back. It then opens the dialog again and cancels it. The text shown must be the restored one, and the redo step must survive the cancel, which a final RedoClick proves.

For the unsaved mark I check Modified and the window title together in ExpectChanged. After Delete on wins.fnt the title has to be "wins.fnt* - Kalligon", and after undo it has to be "wins.fnt - Kalligon". The less obvious case comes after Save: undoing then moves away from what the file holds, so the star must come back, and redo removes it. Save As gets the same treatment under its new name, copy.fnt.

The saves that write no font must leave the mark alone. A cancelled Save As and a refused overwrite are two of them. Save image is a third, and it is the one that is easiest to get wrong, because it does write a file, only not the font. The failed Save As joins them by deleting a character first. Under the present lines the document is clean there; with the deletion, the test sees one step and the star after the error.

Open and New must start a fresh history, otherwise an undo could apply a step of the old font to the new one. A test that only opens one font cannot show this, since its history is empty anyway. So I delete a character and save before each switch. Saving first also keeps the document clean when the next font is opened, so the test does not depend on how a question about unsaved changes would be answered.

A failed Open is the counterpart: it must keep the history. I try a missing file and a file of 80 x characters, expect two errors in total, and then undo the deletion. Here I compare only the character entries with those of the opened font. The font has been saved in between, and whether a save changes the source text that later composing starts from is a detail which still has to be checked, so the test should not rest on it.

Only QUndoStack needs a new include, because FontDocument.h merely forward declares it and the fixture calls count and index. The existing checks stay as they are, and the program itself does not change. I expect the new cases to pass as they stand, since they follow from the documented contracts of TFontDocument and TMainForm. If one of them fails, it probably points at a real break in those contracts.

@@ -1,5 +1,6 @@
 // The toolbar's commands: New, Open, Save, Save As with its overwrite question, Add, Delete,
-// Clear, Open image, Save image, and the definition text dialog.
+// Clear, Open image, Save image, and the definition text dialog; and their place in the history
+// of edits: what undo and redo bring back, and when the title marks the font as changed.
 
 #include <QAction>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,58 @@
             cells << Part<TCharGrid>(*Form, "Panel8")->CellText(i);
         }
         return cells;
+    }
+
+    // What the font holds: its entries, its definition text and its picture section. The entries
+    // are kept apart because one without a glyph has no line in the text.
+    struct TContent {
+        std::vector<TfntChar> Chars;
+        TStringList Definition;
+        std::vector<std::uint8_t> Picture;
+
+        bool operator==(const TContent&) const = default;
+    };
+
+    TContent Content() const {
+        TFontModel& model = Form->Model();
+        TContent content;
+        content.Chars.assign(model.FChars.begin(), model.FChars.end());
+        Form->ComposeDefinition(content.Definition);
+        content.Picture = Form->Fnt().FPCX.PCXData().Bytes();
+        return content;
+    }
+
+    // The steps in the history, those undone included.
+    int Steps() const { return Form->Document().History().count(); }
+
+    // Runs `command`, which must change the font in exactly one step: undo brings back what the
+    // font held before it, redo what the command made of it. The command stays done.
+    template <typename TCommand>
+    void ExpectOneStep(TCommand command) {
+        const QUndoStack& history = Form->Document().History();
+        const int index = history.index();
+        const TContent before = Content();
+        command();
+        const TContent after = Content();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(history.index(), index + 1);
+        EXPECT_EQ(history.count(), index + 1);
+
+        Form->UndoClick();
+        EXPECT_EQ(history.index(), index);
+        EXPECT_TRUE(Content() == before);
+        Form->RedoClick();
+        EXPECT_EQ(history.index(), index + 1);
+        EXPECT_TRUE(Content() == after);
+        EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    }
+
+    // Checks whether the font of `file` counts as changed, in the document and in the title.
+    void ExpectChanged(bool changed, const char* file) {
+        EXPECT_EQ(Form->Document().Modified(), changed);
+        EXPECT_EQ(Form->windowTitle(),
+                  QString::fromLatin1(file) + (changed ? QStringLiteral("* - Kalligon")
+                                                       : QStringLiteral(" - Kalligon")));
     }
 
     // Feeds definition lines straight to the form's parser, so a test sets up its table without
@@ -378,6 +432,52 @@
     EXPECT_TRUE(Part<TPictureView>(*Form, "ScrollBox1")->SelChar->isVisible());
 }
 
+TEST_F(CommandsTest, OpenAndNewStartAFreshHistory) {
+    // Each font is changed and saved before the next one comes, so its history holds a step.
+    OpenCopy("fonts/wins.fnt", "wins.fnt");
+    Form->SpeedButton6Click();
+    Form->SpeedButton3Click();
+    ASSERT_EQ(Steps(), 1);
+
+    OpenCopy("fonts/jg.fnt", "jg.fnt");
+    EXPECT_EQ(Steps(), 0);
+    // Neither undo nor redo reaches back into the font before.
+    const TContent opened = Content();
+    Form->UndoClick();
+    Form->RedoClick();
+    EXPECT_TRUE(Content() == opened);
+    ExpectChanged(false, "jg.fnt");
+
+    Form->SpeedButton6Click();
+    Form->SpeedButton3Click();
+    ASSERT_EQ(Steps(), 1);
+    Form->SpeedButton1Click();
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(Form->Document().Modified());
+    Form->UndoClick();
+    // Still the new font: one default entry and no file.
+    EXPECT_EQ(Form->Model().FChars.Count(), 1);
+    EXPECT_EQ(Form->Model().FFileName, "");
+}
+
+TEST_F(CommandsTest, AFailedOpenKeepsTheHistory) {
+    OpenCopy("fonts/wins.fnt", "wins.fnt");
+    const TContent opened = Content();
+    Form->SpeedButton6Click();
+    Form->SpeedButton3Click();
+    // A file that is not there and one that is no font.
+    WriteBytes(TempPath("plain.fnt"), std::string(80, 'x'));
+    OpenFont(TempPath("missing.fnt"));
+    OpenFont(TempPath("plain.fnt"));
+    EXPECT_EQ(Dialogs.Errors.size(), 2);
+    EXPECT_EQ(Steps(), 1);
+    ExpectChanged(false, "wins.fnt");
+    // The deleted character can still be brought back, which the saved file does not have.
+    Form->UndoClick();
+    EXPECT_TRUE(Content().Chars == opened.Chars);
+    ExpectChanged(true, "wins.fnt");
+}
+
 TEST_F(CommandsTest, CancelledOpenChangesNothing) {
     // SpeedButton2 asks for a file; with no answer queued the request is cancelled.
     Form->SpeedButton2Click();
@@ -506,11 +606,15 @@
 TEST_F(CommandsTest, FailedSaveAsReportsAndKeepsTheFileName) {
     OpenCopy("fonts/wins.fnt", "wins.fnt");
     const std::string opened = Form->Model().FFileName;
+    // A change that the failed save must not count as saved.
+    Form->SpeedButton6Click();
     // A path inside a folder that does not exist, so writing fails.
     Dialogs.FileAnswers.push_back(TempPath("no-such-folder/x.fnt"));
     Form->SpeedButton4Click();
     EXPECT_EQ(Dialogs.Errors.size(), 1);
     EXPECT_EQ(Form->Model().FFileName, opened);
+    EXPECT_EQ(Steps(), 1);
+    ExpectChanged(true, "wins.fnt");
 }
 
 TEST_F(CommandsTest, NewStartsAnEmptyFontAndKeepsTheZoom) {
@@ -594,6 +698,43 @@
     EXPECT_EQ(Form->Model().FChars.Count(), 1);
 }
 
+TEST_F(CommandsTest, AddDeleteAndClearAreOneStepOfTheHistoryEach) {
+    // Reading the definition is the first step.
+    Define({"[Def]", "Type = Variable", "[Map]", "A 0 4", "B 4 5", "C 9 6"});
+    ASSERT_EQ(Steps(), 1);
+    {
+        SCOPED_TRACE("Add");
+        ExpectOneStep([this] { Form->SpeedButton5Click(); });
+        EXPECT_EQ(Form->Model().FChars.Count(), 4);
+    }
+    {
+        SCOPED_TRACE("Delete");
+        // B, in the middle, so that undo has to put it back between its neighbours.
+        Part<TCharGrid>(*Form, "Panel8")->CharMap->setCurrentCell(0, 1);
+        ExpectOneStep([this] { Form->SpeedButton6Click(); });
+        EXPECT_EQ(Form->Model().FChars.Count(), 3);
+        EXPECT_EQ(Form->Model().FChars[1].Glyph, "C");
+    }
+    {
+        SCOPED_TRACE("Clear");
+        ExpectOneStep([this] { Form->SpeedButton7Click(); });
+        EXPECT_EQ(Form->Model().FChars.Count(), 1);
+    }
+
+    // All three undone in a row: the grid shows the table as it was read.
+    for (int i = 0; i < 3; ++i) {
+        Form->UndoClick();
+    }
+    EXPECT_EQ(Cells(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Steps(), 4);
+    // A new command takes the place of the steps undone, so redo has nothing left to do.
+    Form->SpeedButton5Click();
+    EXPECT_EQ(Steps(), 2);
+    const TContent added = Content();
+    Form->RedoClick();
+    EXPECT_TRUE(Content() == added);
+}
+
 TEST_F(CommandsTest, OpenImageShowsThePictureAndSaveImageWritesItsBytes) {
     Dialogs.FileAnswers.push_back(Fixture("pcx/icon-8x1.pcx"));
     Form->SpeedButton8Click();
@@ -670,6 +811,8 @@
         EXPECT_TRUE(Dialogs.Errors[0].contains(c.says)) << Dialogs.Errors[0].toStdString();
         // The font before stays in every part of the window.
         EXPECT_TRUE(TWindowState::Of(*Form) == before) << c.name;
+        // A refused picture is no step either: there is nothing to undo.
+        EXPECT_EQ(Steps(), 0) << c.name;
     }
 }
 
@@ -687,6 +830,24 @@
     EXPECT_EQ(Part<TPictureView>(*Form, "ScrollBox1")->Image1->size(),
               QSize(4 * bitmap.Width(), 4 * bitmap.Height()));
     EXPECT_GE(Part<TPictureView>(*Form, "ScrollBox1")->ScrollContent->width(), 4 * bitmap.Width());
+}
+
+TEST_F(CommandsTest, UndoOfOpenImageGivesTheFontItsOwnPictureBack) {
+    OpenFont(Fixture("fonts/wins.fnt"));
+    const QSize shown = Part<TPictureView>(*Form, "ScrollBox1")->Image1->size();
+    Dialogs.FileAnswers.push_back(Fixture("pcx/icon-8x1.pcx"));
+    ExpectOneStep([this] { Form->SpeedButton8Click(); });
+    EXPECT_EQ(Content().Picture, ReadBytes(Fixture("pcx/icon-8x1.pcx")));
+
+    Form->UndoClick();
+    EXPECT_EQ(Content().Picture, ImageSection(Fixture("fonts/wins.fnt")));
+    // The view follows: the font's picture at the size it had.
+    EXPECT_EQ(Part<TPictureView>(*Form, "ScrollBox1")->Image1->size(), shown);
+    // A save after the undo writes the font's own picture, not the one taken back.
+    Dialogs.FileAnswers.push_back(TempPath("undone.fnt"));
+    Form->SpeedButton4Click();
+    ASSERT_TRUE(Dialogs.Errors.isEmpty());
+    EXPECT_EQ(ImageSection(TempPath("undone.fnt")), ImageSection(Fixture("fonts/wins.fnt")));
 }
 
 TEST_F(CommandsTest, SaveImageAsksBeforeReplacingAFile) {
@@ -733,6 +894,55 @@
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Kalligon"));
 }
 
+TEST_F(CommandsTest, TheTitleMarksAChangeUntilItIsSavedOrUndone) {
+    OpenCopy("fonts/wins.fnt", "wins.fnt");
+    ExpectChanged(false, "wins.fnt");
+    Form->SpeedButton6Click();
+    ExpectChanged(true, "wins.fnt");
+    Form->UndoClick();
+    ExpectChanged(false, "wins.fnt");
+    Form->RedoClick();
+    ExpectChanged(true, "wins.fnt");
+
+    // After Save it is the undo that leaves what the file holds, and the redo that returns to it.
+    Form->SpeedButton3Click();
+    ExpectChanged(false, "wins.fnt");
+    Form->UndoClick();
+    ExpectChanged(true, "wins.fnt");
+    Form->RedoClick();
+    ExpectChanged(false, "wins.fnt");
+
+    // Save As makes the state it wrote the saved one in the same way, under the new name.
+    Form->UndoClick();
+    Dialogs.FileAnswers.push_back(TempPath("copy.fnt"));
+    Form->SpeedButton4Click();
+    ExpectChanged(false, "copy.fnt");
+    Form->RedoClick();
+    ExpectChanged(true, "copy.fnt");
+}
+
+TEST_F(CommandsTest, ASaveThatWritesNoFontLeavesTheChangeMarked) {
+    OpenCopy("fonts/wins.fnt", "wins.fnt");
+    Form->SpeedButton6Click();
+    // No answer is queued: the Save As dialog is cancelled.
+    Form->SpeedButton4Click();
+    ExpectChanged(true, "wins.fnt");
+    // The overwrite question is answered No.
+    WriteBytes(TempPath("other.fnt"), "keep me");
+    Dialogs.FileAnswers.push_back(TempPath("other.fnt"));
+    Dialogs.QuestionAnswers.push_back(false);
+    Form->SpeedButton4Click();
+    ExpectChanged(true, "wins.fnt");
+    // Save image writes a file, but not the font.
+    Dialogs.FileAnswers.push_back(TempPath("strip.pcx"));
+    Form->SpeedButton9Click();
+    EXPECT_TRUE(QFile::exists(TempPath("strip.pcx")));
+    ExpectChanged(true, "wins.fnt");
+    // The file still holds the font as it was opened, so undo takes the mark away.
+    Form->UndoClick();
+    ExpectChanged(false, "wins.fnt");
+}
+
 TEST_F(CommandsTest, DefinitionTextKeepsEveryByteOfTheText) {
     // 0x82 0xA0: a Shift-JIS glyph whose trail byte shows as a no-break space.
     Define({"[Def]", "Type = Variable", "[Map]", "\x82\xA0 0 8",
@@ -831,6 +1041,36 @@
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
+TEST_F(CommandsTest, DefinitionTextOkIsOneStepOfTheHistory) {
+    Define({"[Def]", "Size = 8,10", "Type = Fixed", "[Map]", "a", "b"});
+    // Parameters, type and table all change at once.
+    Dialogs.OnExec = [&](QDialog&) {
+        Forms.TextForm->Memo1->setPlainText(QStringLiteral(
+            "[Def]\nSize = 4,6\nType = Variable\n[Map]\nq 0 3\nr 3 4\ns 7 5"));
+        return int(QDialog::Accepted);
+    };
+    ExpectOneStep([this] { Form->SpeedButton10Click(); });
+    EXPECT_EQ(Cells(), (QStringList{"q", "r", "s"}));
+
+    Form->UndoClick();
+    EXPECT_EQ(Cells(), (QStringList{"a", "b"}));
+    EXPECT_EQ(Form->Model().FFontType, TFontType::Fixed);
+    EXPECT_EQ(Form->Model().FCharWidth, 8);
+    EXPECT_EQ(Part<TDefinitionsPanel>(*Form, "BasePanel")->CharWidth->text(), QStringLiteral("8"));
+
+    // The dialog shows the text undo brought back; cancelled, it leaves the step to redo.
+    QString shown;
+    Dialogs.OnExec = [&](QDialog&) {
+        shown = Forms.TextForm->Memo1->toPlainText();
+        return int(QDialog::Rejected);
+    };
+    Form->SpeedButton10Click();
+    EXPECT_EQ(shown, QStringLiteral("[Def]\nSize = 8,10\nType = Fixed\n[Map]\na\nb"));
+    Form->RedoClick();
+    EXPECT_EQ(Cells(), (QStringList{"q", "r", "s"}));
+    EXPECT_EQ(Form->Model().FFontType, TFontType::Variable);
+}
+
 TEST_F(CommandsTest, DefinitionTextWithABadNumberReportsAndChangesNothing) {
     Define({"[Def]", "Size = 8,10", "Type = Fixed", "[Map]", "a", "b", "c"});
     Dialogs.OnExec = [&](QDialog&) {
@@ -847,6 +1087,8 @@
     EXPECT_EQ(Cells(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(Part<TDefinitionsPanel>(*Form, "BasePanel")->CharWidth->text(), QStringLiteral("8"));
     EXPECT_EQ(Form->Fnt().FDefinition[1], "Size = 8,10");
+    // The history holds the step of Define alone.
+    EXPECT_EQ(Steps(), 1);
 
     // An empty text empties the table and keeps the parameters.
     Dialogs.OnExec = [&](QDialog&) {
